With VAZOVI_TRACE_WINDOWS set, the program names each window on standard error as it shows, so that scripts know what is open. It says nothing when a window goes away, so a script cannot tell whether the tip of the day is still up or already dismissed. With VAZOVI_TRACE_WINDOWS=2 or higher, a window that closes or hides should also be reported, as "vazovi: hidden TTipOfDay", under the name last given when it was shown. Minimising is not closing and should give no such line. The value 1 must keep its present output.

WindowTrace is an application-wide event filter that reacts to QEvent::Show alone. For a widget that is a window it takes the object name, or the class name when the object name is empty, and prints "vazovi: shown" followed by that name. The comment above the class says that this lets scripts and tests know what is open. That is only half true, because a script learns of every opening but of no closing. After "vazovi: shown TTipOfDay" it has to guess with a sleep when the window has gone.

The missing half is QEvent::Hide, which Qt sends to a widget when it is hidden, whether through close(), through hide() or because a dialog ends. The same filter already receives those events, so it is the natural place for the report. Individual windows could print their own closing line, but then message boxes and other Qt dialogs would be left out, although the present trace names them when they show.

I do not want to add lines to the output of VAZOVI_TRACE_WINDOWS=1, because a script may compare that output as a whole. The variable is already read as an integer and tested against 0, so a second level fits without inventing another variable. From 2 upwards the hides are traced as well. Any other non-zero value, including a negative one, keeps giving the shows only. A script that happens to set 2 or more today gets extra lines, and that is the one visible difference for existing settings.

The name needs some care. Working it out again at the hide would usually give the same text, but not always. The object name may have changed in between, and a window destroyed while still visible is probably hidden from the QWidget destructor, where metaObject() answers for QWidget and no longer for the derived class. A script waiting for "hidden TTipOfDay" would then see "hidden QWidget". I therefore remember the printed name in a QHash keyed by the object and take it out again at the hide, which makes both lines agree.

That table also decides which hides count. Buttons, labels and other child widgets receive Hide events too, but they never enter the table, because only the branch that has checked isWindow() inserts. For them take() returns an empty string and nothing is printed. A window's name is never empty, since an empty object name falls back to the class name, so the empty string is a safe sign of "not a traced window". At level 1 nothing is inserted, and the hide branch stays silent without a test of its own.

Minimising needs a separate decision. Qt delivers a spontaneous Hide when the window system minimises a window, and the window is still open at that point. I skip spontaneous hides, so the entry stays in the table until the real close. Restoring the window probably sends another Show, which prints a second "shown" line as the present code does, and insert() merely replaces the stored name. A script should therefore treat "shown" as a state and not count the lines.

Take a tip window of class TTipOfDay without an object name, opened and then dismissed. With the value 1, the present lines print "vazovi: shown TTipOfDay" and nothing more, and the new lines do the same. With the value 2, the present lines again print only that line, while the new ones print "vazovi: shown TTipOfDay" and, on dismissal, "vazovi: hidden TTipOfDay". With the variable unset or 0 the filter is not installed, so there is no trace at all.

In main() the value is now read once, before the WindowTrace object is made, because its constructor has to know whether hides are wanted. The installation stays where it is, ahead of QtInteraction and HelpKeys, so early message boxes are covered as before. A test should run the program at level 2, close a window and expect the "hidden" line after the "shown" line with the same name. It should also check that level 1 gives no "hidden" line, and that hiding a child widget gives none at level 2.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QTimer>
 #include <QWidget>
@@ -21,19 +22,39 @@
 
 // VAZOVI_TRACE_WINDOWS=1: names every window as it shows, on standard error ("vazovi: shown
 // TTipOfDay"), so that scripts and tests driving the program know what is open.
+// VAZOVI_TRACE_WINDOWS=2 or higher: also names every such window as it closes or hides
+// ("vazovi: hidden TTipOfDay"), so that they can wait for a window to go. A minimised window is
+// still open and is not named; restoring it may name it as shown once more.
 class WindowTrace : public QObject {
 public:
+    explicit WindowTrace(bool traceHides) : traceHides_(traceHides) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
             const QString name = watched->objectName().isEmpty()
                                      ? QString::fromLatin1(watched->metaObject()->className())
                                      : watched->objectName();
-            std::fprintf(stderr, "vazovi: shown %s\n", qPrintable(name));
-            std::fflush(stderr);
+            print("shown", name);
+            if (traceHides_) shownNames_.insert(watched, name);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Child widgets hide too, but only windows are in the table.
+            const QString name = shownNames_.take(watched);
+            if (!name.isEmpty()) print("hidden", name);
         }
         return false;
     }
+
+private:
+    static void print(const char* what, const QString& name) {
+        std::fprintf(stderr, "vazovi: %s %s\n", what, qPrintable(name));
+        std::fflush(stderr);
+    }
+
+    const bool traceHides_;
+    // The windows now open, by the name each was last shown with: a window hidden by its
+    // destructor no longer knows its own class. Empty unless hides are traced.
+    QHash<QObject*, QString> shownNames_;
 };
 
 }  // namespace
@@ -62,8 +83,9 @@
         std::fprintf(stderr, "vazovi: %s See vazovi --help.\n", qPrintable(commandLine.error));
         return 2;
     }
-    WindowTrace trace;
-    if (qEnvironmentVariableIntValue("VAZOVI_TRACE_WINDOWS") != 0) app.installEventFilter(&trace);
+    const int traceLevel = qEnvironmentVariableIntValue("VAZOVI_TRACE_WINDOWS");
+    WindowTrace trace(traceLevel >= 2);
+    if (traceLevel != 0) app.installEventFilter(&trace);
     vz::QtInteraction ui;
     // F1 in any window opens help at that window's topic.
     vz::HelpKeys helpKeys(ui);
